A remembered dialog can still open where the user cannot reach it. A stored place passes the check when it lies in the rectangle around all screens, even if no screen covers that spot. A dialog centred on an owner near a screen edge, or one larger than the screen, can have its title bar outside the screen. A window whose screen goes away while it is hidden is shown again at the old place. Such dialogs should open within reach on the screens present now, and a dialog that is still partly visible should stay where the user left it.

This code promises that a dialog comes back where the user left it, or centred when that place is no longer usable. The promise depends on deciding correctly what a usable place is, and the present lines get that wrong in three situations: when the stored edges are read, when the dialog is centred, and when a window with a known position is shown again.

The first situation is in `Restore`. It takes the point 10 pixels inside the stored corner and asks whether `screen->virtualGeometry()` contains it. The virtual geometry is the bounding rectangle of all screens on the desktop, not their union. With two screens of different heights, part of that rectangle belongs to no screen, and a position in that part passes the check.

Take a 2560x1440 screen at (0,0) and a 1280x1024 screen at (2560,0), with a stored left edge of 3000 and a top edge of 1200. The virtual geometry is 3840x1440, so the tested point (3010,1210) is inside it and the window moves to (3000,1200). The first screen ends at x 2559 and the second at y 1023, so a 400x300 dialog there is completely invisible. If each screen is tested instead, the point is on neither, `m_centre` is set, and the dialog is centred at its first Show.

`QGuiApplication::screenAt` answers exactly that question, so I use it in a small helper, `CornerOnScreen`. I keep the 10 pixel inset and I keep skipping the check when there is no primary screen. On a desktop with one screen, the virtual geometry and the screen's own geometry are the same rectangle, so every stored position gets the same verdict as today. One consequence is that a dialog straddling two screens with its corner in the uncovered part is now centred. I accept that, because the corner is already what the present rule judges by.

The second situation is in `Centre`, which subtracts half the dialog's size from the centre of the owner and moves there without looking at any screen edge. Suppose the owner's frame is at (0,0) with size 500x200 on a 1920x1080 screen without a taskbar. Its centre is (249,99), so a 400x300 dialog goes to (49,-51) and its title bar is above the screen. The same happens without an owner when the dialog is taller than the available area: half of the excess ends up above the top edge.

That result also defeats the remembering. A Hide writes the top edge of -51, and on the next run the tested point has y -41, which is on no screen in this layout, so the dialog is centred again instead of being restored. Limiting the computed place to the screen's available area gives (49,0) in this example. That is within reach, and it also passes the check when it is read back.

For the limit I need to choose a screen. The screen holding the owner's centre is the natural choice, because an owner on a second screen should keep its dialog there. If the owner's centre is on no screen, or there is no visible owner, I take the primary screen. When a dialog does not fit, I let the left and top edges win over the right and bottom ones, since the title bar is the part needed to move the window. `qBound` does not suit that case, because its upper bound would be below its lower one, so `KeepInside` uses `std::min` followed by `std::max`. Without any screen there is no real area to limit to, so the computed place is used as it is today, with the 1024x768 rectangle still supplying the centre when there is no owner.

The third situation is in `eventFilter`. Once `m_centre` is false, a Show does nothing. The dialogs and windows throughout the program install this with `RememberPosition(this)`, and some of them are probably hidden and shown again rather than rebuilt. If the screen such a window was on is unplugged while it is hidden, its coordinates probably remain as they were, and the next Show puts it where no screen is. The check of the stored edges cannot help, because it ran when the object was built.

I considered reacting to the application's screen-removed signal instead. That would need a connection per window and would move hidden windows for layouts that may change back before anyone opens them. Checking at the Show needs no extra state and judges by the screens that exist when the user wants to see the window. The filter already handles that event, and `Centre` already does the right thing with the result.

For this later check I deliberately use a weaker test than the corner rule. A user may push a window partly past the left edge, hide it and open it again in the same run, and today it stays there. Applying the corner rule would pull it to the centre. So `FrameOnScreen` asks only whether any screen's geometry intersects the frame, and the window is centred again only when none does. I also skip spontaneous Show events, which come from the window system, for example after a minimised window is restored; placing the window is then the system's business. The check requires `m_restored`, so a window without a known position is not touched by it.

Centring a lost window has one cost: the following Hide stores the centred place over the old one, so reconnecting the screen does not bring the old position back. The present code already behaves this way when a stored position is rejected at start, so I keep the two cases alike. The keys and the format of the stored values are not involved.

Tests should pin down the limits with one screen: an owner at the top edge gives a dialog whose frame starts at the top of the available area, a dialog larger than that area starts at its top-left corner, and one that fits around its owner's centre lands exactly where it does now. A named dialog that is shown, hidden, moved far off every screen and shown again should be centred, while the same sequence with a partly visible frame should leave it alone. The uncovered part of the virtual desktop needs two screens of different heights, so that case probably has to be checked by hand unless the test platform can be configured with them.

@@ -4,6 +4,8 @@
  * through an event filter. A missing or off-screen position sets m_centre, and centring waits for
  * the first Show, when the frame size is known. m_restored is set once a position is known, by
  * restoring or by centring, and only then do a Hide or the destructor write the position back.
+ * Screens may go while the program runs, so a window with a known position that is on no screen
+ * any more when it is shown is centred again.
  */
 #include "ui/formposition.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace tarvex {
@@ -20,6 +23,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("FormPosition");
+
+// True when the point 10 pixels inside a window's top-left corner lies on a screen. The screens
+// are asked one by one: the virtual desktop is the rectangle around all of them, and screens of
+// different sizes leave parts of it that none of them shows. Without a screen the check is
+// skipped.
+bool CornerOnScreen(const QPoint& corner)
+{
+    return !QGuiApplication::primaryScreen() ||
+           QGuiApplication::screenAt(corner + QPoint(10, 10)) != nullptr;
+}
+
+// True when any part of the frame lies on a screen, or when there is no screen to check against.
+bool FrameOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+               return screen->geometry().intersects(frame);
+           });
+}
+
+// The place nearest to `at` where a frame of the given size lies inside the area. A frame larger
+// than the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastLeft)),
+                  std::max(area.y(), std::min(at.y(), lastTop)));
+}
 
 } // namespace
 
@@ -53,13 +86,10 @@
     constexpr int unset = INT_MIN;
     const int left = settings.ReadInteger(kSection, name + QStringLiteral("Left"), unset);
     const int top = settings.ReadInteger(kSection, name + QStringLiteral("Top"), unset);
-    // A position saved on a screen that is gone would open the dialog where nobody sees it.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The point 10 pixels inside the stored top-left corner must lie on the virtual desktop. For
+    // A position saved on a screen that is gone would open the dialog where nobody sees it. For
     // example, a left edge of -1500 with no screen to the left fails and the dialog is centred
-    // instead. Without a primary screen the check is skipped.
-    if (left == unset || top == unset ||
-        (screen && !screen->virtualGeometry().contains(left + 10, top + 10))) {
+    // instead. So does the corner (3000,1200) beside a 2560x1440 screen, below a 1280x1024 one.
+    if (left == unset || top == unset || !CornerOnScreen(QPoint(left, top))) {
         m_centre = true;
         return;
     }
@@ -73,16 +103,21 @@
     // The owner is the top window of the parent widget. Its frame is used only while it is
     // visible.
     const QWidget* parent = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-    QRect over = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
-    // With no visible owner, the primary screen's available area is used, or a 1024x768 rectangle
-    // when there is no screen. For example, an owner frame at (100,100) of size 800x600 has its
-    // centre at (499,399), so a 400x300 dialog moves to (299,249).
-    if (over.isEmpty()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        over = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    }
+    const QRect owner = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
+    // The dialog belongs on the screen that holds the owner's centre. With no visible owner, or
+    // one whose centre is on no screen, that is the primary screen.
+    const QScreen* screen =
+        owner.isEmpty() ? nullptr : QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // For example, an owner frame at (100,100) of size 800x600 has its centre at (499,399), so a
+    // 400x300 dialog moves to (299,249). Over an owner at (0,0) of size 500x200 it would start at
+    // (49,-51); the limit to the screen's available area makes that (49,0).
+    const QPoint middle = owner.isEmpty() ? area.center() : owner.center();
     const QSize size = m_window->frameGeometry().size();
-    m_window->move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint at = middle - QPoint(size.width() / 2, size.height() / 2);
+    m_window->move(screen ? KeepInside(at, size, area) : at);
     // Recording the centred place makes later Hide events save it, even if the user never moves
     // the dialog.
     m_saved = m_window->pos();
@@ -105,10 +140,17 @@
 
 bool TFormPosition::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_centre is cleared before Centre runs, so only the first Show centres the window.
-    if (watched == m_window && event->type() == QEvent::Show && m_centre) {
-        m_centre = false;
-        Centre();
+    // m_centre is cleared before Centre runs, so it centres the window at the first Show only.
+    // After that the window is centred again only when its whole frame is off every screen; one
+    // that is partly visible stays where the user put it. A spontaneous Show comes from the
+    // window system, for example after minimising, and the place is left to that system.
+    if (watched == m_window && event->type() == QEvent::Show) {
+        const bool lost = m_restored && !event->spontaneous() &&
+                          !FrameOnScreen(m_window->frameGeometry());
+        if (m_centre || lost) {
+            m_centre = false;
+            Centre();
+        }
     }
     if (watched == m_window && event->type() == QEvent::Hide && m_restored)
         Save();
